The save tests can pass although the application warned the user. After a save that should succeed, they look for warnings immediately, but a warning box is shown by another thread and may come up only after the command has returned. Such a late warning is then missed, or it is counted against whichever save comes next.

Please make the checks for "no warning" give a late box a fair chance to appear before they decide, as the checks after a failed save already do. Saves that are expected to warn must still be held to exactly one warning, which names the file.

The save tests collect the texts of warning boxes in `Warnings`, and `TakeWarnings` hands over what has been collected up to that moment. It is a snapshot and does no waiting. That is fine as a building block, but it makes the meaning of an empty answer depend on when the caller asks.

The failure branch of the write-fault loop already knows this. Its comment says that the box is shown by another thread and may come up after the command has returned. So it pumps messages until a first warning arrives, for at most 5000 ms, then pumps another 100 ms and takes the warnings again. The check for a single warning therefore also sees a second one that follows shortly after the first.

The checks for saves that should succeed do not follow that rule. After the reference save, in the round where `saved` becomes true, and after each save of the type test, the code calls `TakeWarnings` directly and compares the joined result with an empty string. Nothing in those lines waits for the other thread. An empty list at that point means only that no box has been read yet, not that none is coming.

Suppose the final successful round wrongly raises a warning and its box is read 60 ms after the check would run. Under the present lines `TakeWarnings` gives an empty list, the joined text is "", and the check passes. The round then goes to `continue`, and since `saved` is true the loop is probably over, so nobody looks at the list again. With the wait in place, the 100 ms of pumping covers those 60 ms, the list holds one text, and the comparison with "" fails as it should.

The other two places go wrong differently. A late warning from the reference save would stay in the list and surface in the first round with a write fault, where `told` would hold two entries instead of one and the message would blame that round. In the type test, the warning of one type would be reported under the next one, and the warning of the last type would probably be lost. A wrong attribution is not much better than a miss, because it sends the reader to the wrong save.

I want one place that knows how to listen after a save, so I am adding a member `WarningsOfSave` to the state that holds the list. It takes a flag for whether a warning is expected. When one is, it waits for the first with the same 5000 ms limit as today. In both cases it then pumps 100 ms and gathers once more. The two tests that expect a warning contain almost the same gathering code, and both can use the member instead.

The smaller alternative would be a `PumpFor(100)` in front of each of the three checks. It would work, but the knowledge about the late box would then be spread over five places, and the next save test could easily forget it again. Making `TakeWarnings` itself wait is no better: it is the predicate of the polling loop, so a pump inside it would run nested within another pump.

I also considered using the 5000 ms wait for the successful saves. Waiting for something that should not happen always runs to the limit, so every good save would cost five seconds. The short period is a compromise: the timer that looks for boxes fires every 40 ms, so 100 ms leaves room for two of its ticks. A box that takes longer than that to appear can still slip past, and the claim should be no stronger than that. It is also the period the tests already trust for noticing a second warning.

Locking needs care. The timer callbacks add to `Warnings` under `Lock`, and `TakeWarnings` takes the same mutex. The new member must therefore not hold the lock while it pumps, and its callers must not hold it either, or the thread that shows the box could not record the text. In the type test the check stands before the block that locks the state to look at `TypeLists`, and in the two tests that expect a warning the gathering also happens outside any lock in the surrounding lines. I will state the requirement in the comment.

For a failing save the outcome stays the same. Say the box is read after 300 ms and no other follows: today the polling loop gets one text, the last look finds nothing more, and `told.size()` is 1. The member goes through the same steps and also returns one text. If no box ever comes, the result is empty after the 5000 ms limit and the short pump. I keep a separate check with the "told nothing" message for that case, so the report still says at which write the silence occurred. The count check and the search for "copy.wav" stay behind it.

In the test with the full disk and the read-only folder, the result of the wait is deliberately not checked, because the count below it reports an empty list. That remains true, so the comment can say the same in fewer words. `CloseReleasedAudioFiles` keeps its place after the warnings have been gathered, so the order of events in that test does not move.

The cost is roughly a tenth of a second for each successful save, which is acceptable for tests that open real dialogs. These checks need no new case of their own, since they are themselves what has to be pinned down. I add `count` to the message of the successful round and a short label to the reference save, so that a warning caught there points at once to the save it belongs to. One thing still has to be checked by running the tests: that none of the good saves raises a late warning that has so far gone unnoticed.

@@ -620,8 +620,30 @@
   // test that starts on another file has to set it back to true.
   bool KeptWhileBoxUp = true;
   std::vector<std::string> Warnings;
+  // The warnings of the save that has just returned. A box is shown by another thread and may come
+  // up after the command has returned, so a save that should warn of nothing is given time as well
+  // before its list counts as empty. With expected set the first warning is waited for, which
+  // would take the full five seconds after every save that rightly tells nothing. The caller must
+  // not hold Lock: the timers need it to add a warning.
+  std::vector<std::string> WarningsOfSave(bool expected) {
+    std::vector<std::string> told;
+    auto const gather = [this, &told] {
+      for (std::string& text : TakeWarnings())
+        told.push_back(text);
+      return !told.empty();
+    };
+    // The result of the wait is not passed on: a missing warning leaves the list empty, and the
+    // callers check that.
+    if (expected)
+      UvelleTest::PumpUntil(gather, 5000);
+    // The timers look for boxes every 40 ms, so this leaves room for two of their ticks: enough to
+    // notice a warning nobody expected, or a second one after the first.
+    PumpFor(100);
+    gather();
+    return told;
+  }
   // Hands over the warnings collected so far and leaves the list empty, so each is reported once.
-  // A caller waiting for several has to gather them itself.
+  // It does not wait; after a save WarningsOfSave does.
   std::vector<std::string> TakeWarnings() {
     std::lock_guard<std::mutex> const hold(Lock);
     std::vector<std::string> taken;
@@ -780,7 +802,7 @@
     // An empty reference could never serve as the sign of success in the loop below, so the test
     // ends here if the first save wrote nothing.
     ASSERT_FALSE(written.empty());
-    EXPECT_EQ(Joined(answers.State.TakeWarnings()), "");
+    EXPECT_EQ(Joined(answers.State.WarningsOfSave(false)), "") << "the reference save";
     name(Path("copy.wav"));
     {
       std::lock_guard<std::mutex> const hold(answers.State.Lock);
@@ -801,26 +823,14 @@
       AudioTest::Bytes const now = AudioTest::ReadBytes(Path("copy.wav"));
       saved = now == written;
       if (saved) {
-        EXPECT_EQ(Joined(answers.State.TakeWarnings()), "");
+        EXPECT_EQ(Joined(answers.State.WarningsOfSave(false)), "") << count;
         continue;
       }
       ASSERT_EQ(now, target) << count;
       ASSERT_EQ(AudioTest::ReadBytes(Path("copy.gpk")), peak) << count;
-      std::vector<std::string> told;
-      // The box is shown by another thread and may come up after the command has returned, so the
-      // warning is waited for rather than expected at once.
-      EXPECT_TRUE(UvelleTest::PumpUntil(
-          [&] {
-            for (std::string& text : answers.State.TakeWarnings())
-              told.push_back(text);
-            return !told.empty();
-          },
-          5000))
-          << "a save that failed at write " << count << " told nothing";
+      std::vector<std::string> const told = answers.State.WarningsOfSave(true);
+      EXPECT_FALSE(told.empty()) << "a save that failed at write " << count << " told nothing";
       // One failure, one warning, which names the file.
-      PumpFor(100);
-      for (std::string& text : answers.State.TakeWarnings())
-        told.push_back(text);
       EXPECT_EQ(told.size(), 1u) << count << ": " << Joined(told);
       EXPECT_NE(Joined(told).find("copy.wav"), std::string::npos) << Joined(told);
     }
@@ -924,7 +934,8 @@
       }
       Command(*view, kCmSaveCopy);
       CloseReleasedAudioFiles();
-      EXPECT_EQ(Joined(answers.State.TakeWarnings()), "");
+      // Waits a little, so that a late warning is reported here and not under the next type.
+      EXPECT_EQ(Joined(answers.State.WarningsOfSave(false)), "");
       {
         std::lock_guard<std::mutex> const hold(answers.State.Lock);
         ASSERT_EQ(answers.State.TypeLists.size(), 1u);
@@ -1025,19 +1036,8 @@
         answers.State.KeptWhileBoxUp = true;
       }
       Command(*view, kCmSaveCopy);
-      std::vector<std::string> told;
-      // The result of the wait is not checked here: a missing warning leaves the list empty, and
-      // the count below reports that.
-      UvelleTest::PumpUntil(
-          [&] {
-            for (std::string& text : answers.State.TakeWarnings())
-              told.push_back(text);
-            return !told.empty();
-          },
-          5000);
-      PumpFor(100);
-      for (std::string& text : answers.State.TakeWarnings())
-        told.push_back(text);
+      // A missing warning leaves the list empty, and the count below reports that.
+      std::vector<std::string> const told = answers.State.WarningsOfSave(true);
       CloseReleasedAudioFiles();
       ASSERT_EQ(told.size(), 1u) << Joined(told);
       EXPECT_NE(told[0].find("keep.wav"), std::string::npos) << told[0];
